Printing an array variable to the log writes out each element in full, even when long stretches hold exactly the same value. A large constant array that is mostly zeros or identity matrices therefore fills the log with repeated text, and the few elements that differ are hard to find. When eight or more neighbouring elements of a vector or matrix array are identical, print the value once, labelled with its first and last index, such as TVVectorArray[4..59]. Shorter repeats, and elements outside such a stretch, should print exactly as they do now.

Print handles the two array types with a plain loop each. For TVVectorArray it makes one PrintToLog call per element, with a head such as TVVectorArray[3]: and four floats. For TVMatrixArray it builds a similar head and passes it to PrintMatrix, which prints one row per call, so each matrix costs four calls. Neither loop looks at what the previous element held.

That is fine for two or three elements, but arrays in this program can be larger. MeshSkinning passes the whole of m_BoneConstants to SetVectorArray, and MaterialSemantics passes a work buffer the same way. An array like that probably has stretches that are zero or otherwise uniform, and a matrix array probably has unused slots left at the identity. The interesting elements then sit between many copies of the same text. The log also has a line budget according to CLogFile, so repeated matrix rows use up space that other messages could have.

Take a vector array of 60 elements where indices 0 to 3 differ and indices 4 to 59 are all zero. The present loop makes 60 calls, and 56 of them differ only in the index. With the new loop there are five calls: four with the heads TVVectorArray[0]: to TVVectorArray[3]:, and a last one that reads TVVectorArray[4..59]:(0.000000, 0.000000, 0.000000, 0.000000). No information is lost, because the range says exactly which elements hold that value.

The obvious alternative is to cap the output, for example by printing the first few elements and then a count of the rest. I reject that because it hides data: a wrong value at index 40 is exactly what someone reading this output may be looking for. Folding only identical neighbours keeps each distinct value in the log together with its position. It also needs no setting for the caller to choose, so the signature of Print can stay as it is.

I want a threshold and not folding from two elements upwards. Small arrays are readable today, and anyone who compares their text should keep getting the same text. Eight is a judgement call: a run of eight matrices already costs 32 row calls, while a run of two or three is still easy to scan. The number becomes one named constant, MinCollapsedRun, which both array types share.

Equality needs some care. Comparing the floats by value would treat 0.0 and -0.0 as equal, although %f prints them as 0.000000 and -0.000000, so a folded range could misstate some of its elements. It would also never fold NaN, because NaN differs from itself. I compare with std::memcmp over the whole element instead. Both element types consist purely of floats, four in a D3DXVECTOR4 and sixteen in a D3DXMATRIX, so there should be no padding bytes to disturb the result. Two values that differ only beyond the six printed decimals stay separate, which is the cautious choice.

The run logic fits in two small function templates, so vectors and matrices use the same code. CountEqualRun returns how many elements from a given index onwards match the element at that index, including that element. GetPrintedRun returns that length if it reaches MinCollapsedRun, and 1 otherwise. Each loop then advances by the returned value, which is always at least 1, so the loop always ends. An empty array never enters the loop and still prints nothing.

A short run needs no special treatment. With seven equal elements, the first one gets 1 from GetPrintedRun and is printed alone; the next one sees six equal elements and is also printed alone, and so on. The remainder of a run that was too short can only be shorter, so it never becomes a range halfway through. Rescanning costs little, because it happens only within runs below the threshold. All comparisons stop at the stored count, so they read only elements that the present loop also reads.

Both loops need the same choice between a single index and a range in the head, so FormatArrayHead builds it for either type name. The present matrix case uses a 40-character buffer with snprintf, and a range adds a second index and two dots. I give the buffer 48 characters, which leaves room for two ten-digit indices after TVMatrixArray, and I keep snprintf so that truncation remains the worst case. The function returns a std::string, since the matrix case also needs the length of the head.

The matrix rows raise a question of alignment. The present indent is a fixed 18 spaces, which lines up with a one-digit index: TVMatrixArray[0]: has 17 characters, and the opening parenthesis adds one. Consider twelve matrices where indices 2 to 11 are the identity. Today they take 48 row calls. Under the new lines they take twelve, and the head TVMatrixArray[2..11]: has 21 characters, so its rows need 22 spaces. I compute the indent from the head only for ranges. A single element keeps the fixed indent, even at index 10 and above where the columns are slightly off, because that output should not change.

Nothing is written between elements today, so one element's closing parenthesis is followed directly by the next head. I leave that alone, since a separator would alter the text of every array with more than one element. The stored pointer and count are not touched either, so whatever reads the array for rendering is unaffected. The only difference a caller can notice is the log text for runs of eight or more.

Tests should pin down the boundary first: seven identical vectors give seven single heads, and eight give one head, TVVectorArray[0..7]:. A run in the middle, with distinct elements before and after it, checks that the loop resumes at the right index, and a run that reaches the last element checks the upper bound. An array of zeros with one -0.0 among them should show that element separately. For matrices, one case should check the range head together with the indent of the following rows, and another should check that two equal matrices still print separately.

@@ -2,11 +2,15 @@
  * Holds the value of one effect variable. The first scalar, vector, matrix or texture setter fixes
  * the variable's type, and later setters of a different type are ignored without notice. The array
  * setters instead always set the type and keep a pointer to the caller's array, clamping its
- * length to m_arraySize. Print writes the value to the log according to its type, and
+ * length to m_arraySize. Print writes the value to the log according to its type, folding a long
+ * run of identical array elements into one element with an index range, and
  * MakeLocalVariable builds shared instances.
  */
 #include <Engine/Effect/EffectVariable.h>
 #include <Engine/Log.h>
+
+#include <cstring>
+#include <string>
 
 // A null name or effect name becomes an empty string. m_arraySize starts at 0, so until it is set
 // otherwise, both array setters log an error for any non-zero count and keep a count of zero.
@@ -84,6 +88,44 @@
 
 namespace
 {
+// Print folds a run of identical neighbours in an array from this length on; shorter runs are
+// printed element by element.
+const unsigned MinCollapsedRun = 8;
+
+// Length of the run of identical elements that starts at `first`, that element included.
+template <typename T>
+unsigned CountEqualRun(const T* items, unsigned first, unsigned count)
+{
+    // Compares bits, not values: 0.0 and -0.0 print differently and must not be folded together,
+    // while equal NaNs may be.
+    unsigned end = first + 1;
+    while (end < count && std::memcmp(items + first, items + end, sizeof(T)) == 0)
+        ++end;
+    return end - first;
+}
+
+// Number of elements that the one printed at `first` stands for, at least 1.
+template <typename T>
+unsigned GetPrintedRun(const T* items, unsigned first, unsigned count)
+{
+    // The rest of a run that is too short is shorter still, so it is never folded halfway.
+    const unsigned run = CountEqualRun(items, first, count);
+    return run >= MinCollapsedRun ? run : 1;
+}
+
+// "TVVectorArray[3]:" for a single element, "TVVectorArray[4..59]:" for a folded run.
+std::string FormatArrayHead(const char* typeName, unsigned first, unsigned run)
+{
+    char head[48];
+    // snprintf truncates rather than overruns if an index ever made the head longer than the
+    // buffer.
+    if (run > 1)
+        snprintf(head, sizeof(head), "%s[%i..%i]:", typeName, int(first), int(first + run - 1));
+    else
+        snprintf(head, sizeof(head), "%s[%i]:", typeName, int(first));
+    return head;
+}
+
 // Prints a matrix as four pieces: the first with `head`, the others indented by `indent`.
 void PrintMatrix(const char* head, const char* indent, const D3DXMATRIX& m)
 {
@@ -116,20 +158,25 @@
         PrintToLog(&g_Log, "TVTexture:(-----)");
         break;
     case TVVectorArray:
-        for (unsigned i = 0; i < m_vectorArrayCount; ++i)
+        for (unsigned i = 0, run = 0; i < m_vectorArrayCount; i += run)
         {
+            run = GetPrintedRun(m_pVectorArray, i, m_vectorArrayCount);
+            const std::string head = FormatArrayHead("TVVectorArray", i, run);
             const D3DXVECTOR4& v = m_pVectorArray[i];
-            PrintToLog(&g_Log, "TVVectorArray[%i]:(%f, %f, %f, %f)", int(i), v.x, v.y, v.z, v.w);
+            PrintToLog(&g_Log, "%s(%f, %f, %f, %f)", head.c_str(), v.x, v.y, v.z, v.w);
         }
         break;
     case TVMatrixArray:
-        for (unsigned i = 0; i < m_matrixArrayCount; ++i)
+        for (unsigned i = 0, run = 0; i < m_matrixArrayCount; i += run)
         {
-            char head[40];
-            // snprintf truncates rather than overruns if an index ever made the head longer than
-            // the buffer.
-            snprintf(head, sizeof(head), "TVMatrixArray[%i]:", int(i));
-            PrintMatrix(head, "                  ", m_pMatrixArray[i]);
+            run = GetPrintedRun(m_pMatrixArray, i, m_matrixArrayCount);
+            const std::string head = FormatArrayHead("TVMatrixArray", i, run);
+            // The head of a range is longer, so its rows are indented by the head's own length
+            // plus the parenthesis. A single element keeps the fixed indent.
+            std::string indent = "                  ";
+            if (run > 1)
+                indent.assign(head.size() + 1, ' ');
+            PrintMatrix(head.c_str(), indent.c_str(), m_pMatrixArray[i]);
         }
         break;
     }
